The test for stored entries that do not fit their record claims that nothing from a broken entry is kept. However, no case has a valid member read before a later one fails. The save before the reopen also writes nothing, because the tree is clean. Cover partly readable entries, and show that a record which started over can be changed, saved and loaded again after a restart.

The comment above the cases says that the truncated entry starts with a readable count of 3 and that nothing from a broken entry is kept. That case cannot prove the claim. ReadJson takes a finished Json value, so a text that breaks off inside a string probably fails in the parser before any member is read. The "wrong member type" case fails on count itself, and "not an object" fails before the first member. None of the four entries has taken a value by the time it is rejected.

The situation worth testing is a complete JSON object whose first member is good and whose later member is not. The codec reads members in declaration order, so for {"count":3,"text":7} it stores 3 in count and then throws on text. If the loader handed that half-filled record on, the present cases would still pass the check for a count of 0, while the new case would find a count of 3 in the record where 0 is expected. I also want a failure further in: {"count":3,"text":"bye","items":[9,"x"]} fails on the second list element, after both scalars have been taken. Both entries fit the existing table and use the loop's checks unchanged, which is simpler than a separate test. The comment has to change too, because it credits the truncated case with something that case does not show.

The end of the loop has a similar weakness. Its comment says that it saves, commits and reopens, but fresh.SaveData() has nothing to do. The container writes the defaults straight to the store when it loads, without marking the record dirty, and SaveData returns at once on a clean container. Only Engine::Prefs::Save() does any work there, and after the reopen only the copy under T_A.corrupt is checked. If a record that started over never passed its changes up to the root, this test would not notice.

Setting count to 7 before the save pass makes that pass real. At present T_A still holds a count of 0 when the store is reopened, and nothing looks at it. With the change, T_A must read {"count":7,"text":"hi","items":[1,2]} after the reopen, next to the untouched bad text. I check that the root is dirty before saving, so a broken relay fails at its cause and not only later in the stored text. Removing the SaveData call would be the smaller fix, but it would give up the chance to show that the recovered record is usable.

Reading the raw text does not prove that the entry loads, so a second tree is built after the reopen. It should give 7, "hi" and the list [1,2], and its neighbour should still give 5. T_A.corrupt.2 must not exist, because an entry that now fits should not be set aside again. Reading Items() marks the new record dirty, but that is harmless here, because this tree is never saved.

@@ -183,12 +183,16 @@
     const char* name;
     const char* text;
   };
-  // The truncated entry starts with a readable count of 3, yet the record must come back with 0:
-  // nothing from a broken entry is kept.
+  // Nothing from a broken entry is kept. The truncated text never becomes JSON, so no member is
+  // read from it. The two "after good members" entries are whole objects: members are read in
+  // order, so the count of 3 has already been taken when a later value fails, yet the record must
+  // come back with 0.
   const Case cases[] = {
       {"not JSON", "this is not json"},
       {"truncated", R"({"count":3,"text":"hal)"},
       {"wrong member type", R"({"count":"three"})"},
+      {"wrong text after good members", R"({"count":3,"text":7})"},
+      {"wrong list element after good members", R"({"count":3,"text":"bye","items":[9,"x"]})"},
       {"not an object", "[1,2]"},
   };
   for (const auto& c : cases) {
@@ -213,11 +217,24 @@
     // .corrupt key.
     EXPECT_EQ(Engine::Prefs::GetString("T_A"), R"({"count":0,"text":"hi","items":[1,2]})");
     EXPECT_TRUE(LogContains("T_A")) << "the error names the key";
-    // Saves, commits and reopens to show that the set-aside copy survives on disk as well.
+    // The record that started over must work like any other, so it is changed here. Without a
+    // change the tree is clean and SaveData would return at once.
+    fresh.a.Data().SetCount(7);
+    EXPECT_TRUE(fresh.IsDirty());
     fresh.SaveData();
     Engine::Prefs::Save();
+    // Reopens to show that the change and the set-aside copy are both on disk.
     Reopen();
     EXPECT_EQ(Engine::Prefs::GetString("T_A.corrupt"), c.text);
+    EXPECT_EQ(Engine::Prefs::GetString("T_A"), R"({"count":7,"text":"hi","items":[1,2]})");
+
+    // The entry now fits its record, so a new tree loads it and nothing more is set aside.
+    Root restarted;
+    EXPECT_EQ(restarted.a.Data().Count(), 7);
+    EXPECT_EQ(restarted.a.Data().Text(), "hi");
+    EXPECT_EQ(restarted.a.Data().Items(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(restarted.b.Data().Count(), 5);
+    EXPECT_FALSE(Engine::Prefs::HasKey("T_A.corrupt.2"));
   }
 }
 
